When the window benchmarks cannot set up their plan, they do not say why. A missing field or button, or a 30-year repayment that cannot be found, is dereferenced unchecked and can take down the whole run. A refused plan shows up only as a wrong row count. Each of these should fail its benchmark with a message naming the control, the loan or the reason for refusal.

Both benchmarks prepare a window, click `Btn_Berechne` and then compare the row count, 1200 for the single loan and 369 for the four. Apart from the window being exposed, everything before that comparison is taken on trust. `findChild` returns a null pointer when no child has the requested name and type, yet its results for `Edt_Rueckzahlung`, `RG_Rueckzahlungstag_1` and `Btn_Berechne` are used directly. `RateFuerLaufzeit` returns an empty optional when not even the whole loan amount ends the plan in time, and dereferencing an empty optional is undefined behaviour. In each case the run may simply crash, and nobody learns which control or loan was at fault.

The second weakness is a refused plan. The first benchmark deliberately sits at the edge: 416.68 is one cent above the first month's interest. If that value became 416.67, the repayment would no longer exceed the interest and the calculation would be refused. Today the click would then probably raise a warning box that the test does not expect, and `QCOMPARE` would report a row count other than 1200. With the new checks the benchmark stops before the click and reports the core's own text, "Der Rückzahlungsbetrag ist kleiner als die Zinsen". With 416.68 both checks pass and the click happens as before.

I take the reason from `fenster.Finanzierung()` and `vantor::Rechne`, not from the window's `Plan()`. The document works out a calculation aside and keeps the previous plan on show when the new one is refused, so `Plan()` would not carry the refusal. `Finanzierung()` returns either the loans as entered or the reason the entries cannot be used, and `Rechenstand::Meldung()` names the loan when there are several. Asking before the click also means that a refusal no longer has to go through a modal box. The price is one extra calculation during set-up, outside `QBENCHMARK`, so it is not part of the measured work.

The checks have to stand in the slots themselves, because `QVERIFY2` returns only from the function it is written in; a shared helper that used it would let the slot run on with a null pointer. In the four-loan loop, the message starts with `e.bezeichnung`, which is already set at that point. If the third loan had no suitable repayment, the present line would dereference an empty optional, while the new check reports "Darlehen 3: no repayment ends the plan within 30 years". When a repayment exists, the same value goes through `BetragAlsEuro` into `e.rueckzahlung` as now.

The message built from a `std::string` is a temporary, but it lives until the `QVERIFY2` call has finished, which is long enough. I include `rechnung/Rechnung.h` directly, since the benchmark now uses `Rechne` and `Rechenstand` itself. The inputs, the clicks and the expected row counts of 1200 and 369 stay as they are, and these comparisons still pin down that the table really shows the plan.

@@ -8,6 +8,7 @@
 
 #include "../tests/ui/hilfen/GuiTestfall.h"
 #include "rechnung/Betrag.h"
+#include "rechnung/Rechnung.h"
 #include "rechnung/Regionaleinstellungen.h"
 #include "rechnung/Tilgungsplan.h"
 #include "ui/felder/NumerischesFeld.h"
@@ -23,9 +24,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&fenster));
         // One cent above the first month's interest, paid at the end of the
         // month: the loan is never paid off.
-        fenster.findChild<NumerischesFeld*>(QStringLiteral("Edt_Rueckzahlung"))->SetzeWert(416.68);
-        fenster.findChild<QRadioButton*>(QStringLiteral("RG_Rueckzahlungstag_1"))->click();
+        auto* rate = fenster.findChild<NumerischesFeld*>(QStringLiteral("Edt_Rueckzahlung"));
+        QVERIFY2(rate, "the window has no field Edt_Rueckzahlung");
+        auto* ultimo = fenster.findChild<QRadioButton*>(QStringLiteral("RG_Rueckzahlungstag_1"));
+        QVERIFY2(ultimo, "the window has no choice RG_Rueckzahlungstag_1");
+        rate->SetzeWert(416.68);
+        ultimo->click();
+        // Asked before the click: the window keeps no refused plan to ask.
+        const auto eingegeben = fenster.Finanzierung();
+        QVERIFY2(eingegeben, qPrintable(eingegeben.Grund()));
+        const vantor::Rechenstand stand = vantor::Rechne(*eingegeben);
+        QVERIFY2(!stand.Abgelehnt(), stand.Meldung().c_str());
         auto* berechne = fenster.findChild<QPushButton*>(QStringLiteral("Btn_Berechne"));
+        QVERIFY2(berechne, "the window has no button Btn_Berechne");
         QTableView* tabelle = fenster.Tabelle();
         berechne->click();
         QCOMPARE(tabelle->model()->rowCount(), 1200);
@@ -56,11 +67,20 @@
             e.wertstellung = vantor::Wertstellung::Monat;
             e.anfangsMonat = 1 + 3 * i;
             e.zinsbindungJahre = 10 + 5 * (i % 2);
-            e.rueckzahlung = vantor::BetragAlsEuro(*vantor::RateFuerLaufzeit(e, 30));
+            const auto rate = vantor::RateFuerLaufzeit(e, 30);
+            QVERIFY2(rate.has_value(),
+                     (e.bezeichnung + ": no repayment ends the plan within 30 years").c_str());
+            e.rueckzahlung = vantor::BetragAlsEuro(*rate);
             darlehen.push_back(e);
         }
         fenster.SetzeFinanzierung(darlehen);
+        // A refusal names its loan here; the row count would not.
+        const auto eingegeben = fenster.Finanzierung();
+        QVERIFY2(eingegeben, qPrintable(eingegeben.Grund()));
+        const vantor::Rechenstand stand = vantor::Rechne(*eingegeben);
+        QVERIFY2(!stand.Abgelehnt(), stand.Meldung().c_str());
         auto* berechne = fenster.findChild<QPushButton*>(QStringLiteral("Btn_Berechne"));
+        QVERIFY2(berechne, "the window has no button Btn_Berechne");
         QTableView* tabelle = fenster.Tabelle();
         berechne->click();
         QCOMPARE(tabelle->model()->rowCount(), 369);
